The RECORDS section of the tarn_frame manual page gives each record's size and members. It does not say which members identify an element when the record is used in an array, although the schema states this. Someone who compares two captured lists has to look it up in the schema sources. The page should give, for records that state a key, what an element is called and what identifies it.

For each record, the RECORDS section currently prints a heading, then one sentence made of the record's meaning and its size on the wire, then the member list. The schema knows more than that. A Record carries a Key, which holds the names of the identifying members, a name for an element, and the flag is_stated. None of this reaches the page. A reader who wants to match elements between two frames sees the members but cannot tell which of them to match on.

The record lumo_tarn_pal_mp_prefix shows the gap: its key is the member id, and its element is called "prefix". Today its heading is followed by "One prefix of the adaptation layer: 45 bytes." and then directly by the member list. With the change, a second sentence comes between them: In an array, an element is called "prefix" and identified by id. A record such as lumo_tarn_debug_setting states no key. For it the new helper key_words returns an empty string, so its entry reads exactly as before.

I considered marking the key members inside the list, next to their kind and size. That would not work for records that state no_key, because they have no member to mark, and it would leave no natural place for the element's name. A sentence under the heading covers both. I build it in a helper of its own next to kind_words, because it also turns schema data into words, and the loop in frame_page then only appends the result. The wording avoids an article before the element's name, since "application" and "processor" would need different ones. It also puts the name in quotes, so that an ordinary word like "class" reads as a term.

Three cases need care. First, no_key also has is_stated set but names no member, so testing the flag alone would produce a sentence that ends after "identified by". Such elements are described as identified by their position, which is what the schema says about them. Second, a key can name up to four members, so the names are joined with commas and a final "and": two names give "a and b", three give "a, b and c". Third, the lint requires an element name only for records that are used in arrays, so a record could state a key without one; the sentence then leaves out the "called" part instead of printing empty quotes. I also add a sentence to the section's introduction saying that the frame does not mark the identifying members, so that nobody looks for such a mark in the bytes.

The added text is plain prose without macros and goes through line, which ends it with a newline, so the list that follows still starts on its own line. A test of the page should pin down the sentence for lumo_tarn_pal_mp_prefix and its absence under lumo_tarn_debug_setting. If the schema has a record with several key members, or one that states no_key, those sentences are worth checking as well.

@@ -259,6 +259,24 @@
             break;
     }
     return std::string(facts(m.kind).name);
+}
+
+// What an element of an array of this record is called and identified by; empty if the record states no key.
+std::string key_words(const Record &r) {
+    if (!r.key.is_stated) return "";
+    std::string out = "In an array, an element is ";
+    // Only a record that is used in an array must name its element.
+    if (!r.key.element.empty()) out += "called \"" + std::string(r.key.element) + "\" and ";
+    out += "identified by ";
+    const std::span<const std::string_view> members = r.key.members();
+    // no_key is stated too, but it names no member.
+    if (members.empty()) return line(out + "its position.");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The last of several names follows "and": "a", "a and b", "a, b and c".
+        if (i > 0) out += i + 1 < members.size() ? ", " : " and ";
+        out += members[i];
+    }
+    return line(out + ".");
 }
 
 // A row of a table; cells of more than one word are quoted.
@@ -352,11 +370,14 @@
         out += list(entries);
     }
     out += ".Sh RECORDS\nSizes are without state; a + means that elements or characters add to it.\n";
+    out += "The frame does not mark which members identify an element of an array.\n";
     for (const Record *r : records) {
         // capital makes the meaning open a sentence, and line then splits the result at each ". "
         // and ends it. wire_text gives the size as text, with the + that the section note
         // explains.
         out += ".Ss " + std::string(r->name) + "\n" + line(capital(r->meaning) + ": " + wire_text(*r) + " bytes.");
+        // Adds nothing for a record without a stated key, such as the payload of a message.
+        out += key_words(*r);
         entries.clear();
         for (const Member &m : r->members) {
             // The unit is singular only when the size text is exactly "1": "1 byte: ..." but "2
